When a page has data but is damaged, so that no picture can be made of it, the place where it should appear stays as it was and shows only the background. A user cannot tell such a page from one that has not been drawn. Please show clearly that the page is there but cannot be displayed, whether it is drawn smaller or larger than its own pixels, and in whatever part of it is in view. Intact pages must look as they do now, and a page that holds no data should still draw nothing.

Both drawing paths end in `painter.drawImage`. The enlarging path passes it the result of `PageScaler::Crop`, and the shrinking path passes it the member `shrunk`, which `ShrinkVisible` has just brought up to date. `PageScaler` promises a null picture for a damaged page, and `QPainter::drawImage` returns without drawing when it gets a null image. Neither path looks at the picture first, so a damaged page leaves the painter's device untouched and nothing tells the user why.

The right place to react is where the picture is about to be drawn, because only there is it known that the scaler gave nothing. Checking the page beforehand would mean repeating the scaler's idea of damage here, and the two could drift apart. Since both paths need the same decision, I put it in one helper, `DrawPicture`, in the anonymous namespace. It draws a picture that is not null exactly as before, with the same target, image and source rectangles, so an intact page looks the same.

For the mark itself I choose a white area with dark grey hatching. A cross from corner to corner of the page would also be easy to draw, but at a high zoom the part in view can lie entirely between its lines, and the user would see a plain area again. Hatching repeats every few pixels, so it shows up in any part of reasonable size. It also needs no text, and therefore no font or translation.

The hatching has to be anchored to the page and not to the painter. The viewer's renderer draws with a place that starts at `-rect.topLeft()`, so it paints one rectangle of a page at a time, and a pattern that started afresh in each rectangle could show seams. I set the brush origin to `place.topLeft()`, which also lets the pattern move with the page when it is scrolled. The brush origin is painter state that the caller may rely on, so `MarkDamaged` wraps its work in `save` and `restore`.

Not every null picture means damage. A `PageBits` without any bytes stands for a page that could not be read or is not loaded, and it should go on drawing nothing, so `DrawPicture` asks `IsEmpty` first. An empty target has nothing to mark either. The third case is rounding in the enlarging path: a sliver at the very edge can have a source rectangle that lies just past the last pixel, and its intersection with the page, `part`, is then empty. I return early there, because an intact page must not get a hatched line at its edge.

As an example, take a damaged page that is being shrunk on a screen with a ratio of 2, where `corner` is (0, 0) and `visible` is 1600 by 1200 pixels at (0, 0). The target is 800 by 600 in painter lengths. At present `shrunk` is null and a red background stays red in that whole area. With the helper, the same 800 by 600 area becomes white with grey hatching. If `abBits` is empty instead, the background stays red both now and afterwards.

In the shrinking path I name the target rectangle `seen`, since the helper needs it for the picture as well as for the mark; its value is computed as it is today. A null `shrunk` probably makes every repaint ask the scaler again, which is already the case and should be cheap if the scaler rejects a damaged page early. I leave that alone.

A test should paint a damaged page onto an image filled with red, once smaller and once larger than its pixels, and expect no red inside the visible part of the place, some pixels that are not white, and red everywhere outside. The same setup with an empty `PageBits` should stay red throughout. Painting a damaged page as a whole and as two adjoining rectangles should give the same pixels, which pins down the brush origin. The kind of damage to use in the test still has to be checked against what the scaler rejects.

@@ -3,6 +3,8 @@
 #include "controls/BusyPointer.h"
 #include "controls/PageScaler.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -18,6 +20,28 @@
     return (place.size() * painter.device()->devicePixelRatioF()).toSize().expandedTo({1, 1});
 }
 
+/// Hatches what is seen of a page that cannot be shown. The pattern starts at the corner of the page, so that
+/// it moves along with the page, and parts of it that are drawn one by one fit together.
+void MarkDamaged(QPainter &painter, const QRectF &place, const QRectF &seen)
+{
+    painter.save();
+    painter.setBrushOrigin(place.topLeft());
+    painter.fillRect(seen, Qt::white);
+    painter.fillRect(seen, QBrush(Qt::darkGray, Qt::BDiagPattern));
+    painter.restore();
+}
+
+/// Draws `source` of the picture made of the page to `seen`, or marks the page as damaged when there is no
+/// picture. A page without any bits is not damaged; nothing is drawn of it.
+void DrawPicture(QPainter &painter, const PageBits &page, const QRectF &place, const QRectF &seen,
+                 const QImage &picture, const QRectF &source)
+{
+    if (!picture.isNull())
+        painter.drawImage(seen, picture, source);
+    else if (!page.IsEmpty() && !seen.isEmpty())
+        MarkDamaged(painter, place, seen);
+}
+
 void PaintEnlarged(QPainter &painter, const PageBits &page, const QRectF &place, const QRect &view,
                    bool isSmooth)
 {
@@ -27,8 +51,12 @@
     const QRectF source((visible.x() - place.x()) * scaleX, (visible.y() - place.y()) * scaleY,
                         visible.width() * scaleX, visible.height() * scaleY);
     const QRect part = source.toAlignedRect().intersected(QRect(0, 0, page.lWidth, page.lHeight));
+    // Rounding may leave no pixel at the very edge of a page, which does not make it a damaged one.
+    if (part.isEmpty())
+        return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, isSmooth);
-    painter.drawImage(visible, PageScaler::Crop(page, part), source.translated(-part.topLeft()));
+    DrawPicture(painter, page, place, visible, PageScaler::Crop(page, part),
+                source.translated(-part.topLeft()));
 }
 
 } // namespace
@@ -54,8 +82,8 @@
                      (QSizeF(shownView.size()) * ratio).toSize());
     const QRect visible = view.translated(-corner).intersected(QRect(QPoint(), deviceSize));
     ShrinkVisible(page, deviceSize, visible);
-    painter.drawImage(QRectF(QPointF(corner + visible.topLeft()) / ratio, QSizeF(visible.size()) / ratio),
-                      shrunk, QRectF(visible.translated(-shrunkPart.topLeft())));
+    const QRectF seen(QPointF(corner + visible.topLeft()) / ratio, QSizeF(visible.size()) / ratio);
+    DrawPicture(painter, page, place, seen, shrunk, QRectF(visible.translated(-shrunkPart.topLeft())));
 }
 
 /// A page that comes on show is made smaller as far as it is visible; one that is scrolled, a view further on
